When a settings file on Windows has to be written over its own bytes and that write fails partway, or the file cannot be cut to the new, shorter length, the user is left with a mixture of the new and the old text, and the settings that were there are lost. A write that fails in this way should leave the old text in the file wherever it could be read beforehand. If the old text cannot be restored, the failure message should say that the file may be left half written. Error codes and successful writes stay as they are.

`WriteInPlace` opens the existing file, asks for more room if the new text is longer, writes the new text from the start and then calls `SetEndOfFile`. If `WriteAll` or `SetEndOfFile` fails, it returns the error code and closes the handle. By then some or all of the new text may already be over the old bytes, and nobody holds a copy of what was there. The caller gets an honest failure, but the file is no longer the one it was.

The allocation step covers only part of this. It asks for the room first, and gives up early when the answer is `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`. Any other failure of `SetFileInformationByHandle` is ignored on purpose, because some file systems cannot make that promise. On those, a full disk shows up in the middle of `WriteAll`. A device error or a lost network connection can also strike there, whatever was promised.

The cut at the end is the less obvious case. Windows refuses to shorten a file while a program still has it mapped, and the open with `FILE_SHARE_READ` does not rule such a mapping out. Then `WriteAll` succeeds in full, `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, and the tail of the old text stays behind the new one.

A small example shows it. The file holds "volume=10\nmode=dark\n", which is 20 bytes, and the new text is "volume=7\n", which is 9 bytes. With the file mapped elsewhere, the present code writes the 9 bytes, fails to cut, and leaves "volume=7\n\nmode=dark\n". The call reports a failure, yet the volume has changed and a line that should be gone is still there.

The remedy I choose is to read what is about to be overwritten, and to write it back when the write or the cut fails. With the same example, the first 9 bytes, "volume=10", are kept. After the failed cut they go back to the start of the file, the untouched 11 bytes behind them are still in place, and the file again holds its original 20 bytes. The caller still gets `ERROR_USER_MAPPED_FILE`.

I do not need the whole old file for that. Until `SetEndOfFile` succeeds, bytes beyond the length of the new text are never touched, so it is enough to keep the shorter of the old size and the new text's length. That also bounds the memory by a text the caller already holds, even if the existing file is unexpectedly huge. A small class, `OldText`, holds this start together with the old size and whether the new text is longer.

The growing case works the other way round. Suppose the same 20-byte file is to receive a text of 3 MiB, the room could not be promised, and the second chunk of 1 MiB finds the disk full. Today the file is left with the first 1 MiB of the new text. With the change, all 20 old bytes are kept, the file is cut back to 20 bytes, and then those bytes are written again. I cut first, because that frees the room the failed write took, which may help on file systems that need new space even for overwriting.

When the new text is not longer, putting back must not try to cut at all. The file still has its old length at that point, and asking for a length change right after one was refused because of a mapping would only add a way to fail. When the cut is needed but refused, I still write the old start back, since old text with a stray tail is better than losing both. The result then counts as not restored.

Reading needs an access right that the present open does not ask for. A file may be writable but not readable for this user, or another program may have it open without sharing reads. Such writes succeed today and must go on succeeding. So I open with `FILE_READ_DATA` first, and if that fails for any reason, I open again with exactly the present access and sharing. If the second open also fails, its error code is the one reported, as now. In the write-only case there is simply nothing to put back.

The old text cannot become stale between reading and restoring. The handle shares only reading, so no one else can open the file for writing while it is held. Reading does move the file pointer, and a read that stops halfway leaves it anywhere. For that reason `WriteInPlace` moves back to offset 0 before it writes, whether or not the old text was read, and returns the error if that move fails, before the content is touched.

One alternative is to write the part beyond the old length first, so that a full disk shows up before any old byte is replaced. That needs no copy, but it does nothing for a device error during the overwrite, or for the refused cut. Saving the old text to a second file on disk is no better: in-place writing is used partly because the folder may refuse a new file. A copy in memory covers both failures with the handle already open.

The caller has to learn when restoring did not work. I keep the `DWORD` result, so that the error code stays the cause of the failure, and add an output flag, `half_written`. The `in_place` lambda appends "; the file may be left half written" to the message when the flag is set. The wording says "may", because a failed `WriteFile` does not tell reliably whether it stored anything. The Windows file system returns this result directly from `ReplaceText`, so whoever shows the message gets the warning too.

Two limits remain. If closing the handle fails after the new text was written and cut, the handle is gone and the error is reported as it is today. The last-write time may also move even when the old text comes back, because the file was in fact written. The comment about asking for the room first has to change as well: its point is now that a full disk is refused before the old text is touched, not that it is the only thing preserving that text.

The test I would want makes a file with a second hard link, so that it is written in place, and keeps a mapping of it open. Replacing its text with a shorter one must fail with `ERROR_USER_MAPPED_FILE`, leave the 20 bytes as they were under both names, and give a message without the half-written remark. Once the mapping is closed, the same call must succeed and leave exactly the new text. A file that denies reading but allows writing should still be replaced, which pins down the second open. A disk that fills midway is harder to stage and probably needs a small volume of its own.

@@ -23,10 +23,13 @@
   return r;
 }
 
+// The most that one call reads or writes.
+constexpr size_t kChunk = 1u << 20;
+
 DWORD WriteAll(HANDLE file, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     DWORD wrote = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, kChunk));
     if (!WriteFile(file, text.data() + done, chunk, &wrote, nullptr))
       return GetLastError();
     if (wrote == 0)
@@ -34,6 +37,28 @@
     done += wrote;
   }
   return ERROR_SUCCESS;
+}
+
+// Moves the file pointer to `offset` from the start.
+bool MoveTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads the file's first `count` bytes into `text`; false where they cannot all be read.
+bool ReadStart(HANDLE file, size_t count, std::string* text) {
+  if (!MoveTo(file, 0))
+    return false;
+  text->resize(count);
+  for (size_t done = 0; done < count;) {
+    DWORD got = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, kChunk));
+    if (!ReadFile(file, text->data() + done, chunk, &got, nullptr) || got == 0)
+      return false;
+    done += got;
+  }
+  return true;
 }
 
 // True when the name is one of several of its file, or a link to another file.
@@ -49,16 +74,55 @@
   return file.ok() && GetFileInformationByHandle(file.get(), &info) && info.nNumberOfLinks > 1;
 }
 
+// The part of a file's old text that a new text will overwrite, kept so that a failed write can
+// be undone. What lies beyond the new text's length stays in the file until it is cut.
+class OldText {
+ public:
+  OldText(HANDLE file, LONGLONG size, size_t new_size)
+      : file_(file), size_(size), grows_(static_cast<LONGLONG>(new_size) > size) {
+    kept_ = ReadStart(file, grows_ ? static_cast<size_t>(size) : new_size, &start_);
+  }
+  OldText(const OldText&) = delete;
+  OldText& operator=(const OldText&) = delete;
+
+  // Gives the file, not cut yet, its old text and length again; false where it could not.
+  bool PutBack() const {
+    if (!kept_)
+      return false;
+    // The length first: that frees the room the new text took.
+    const bool cut = !grows_ || (MoveTo(file_, size_) && SetEndOfFile(file_));
+    const bool written = MoveTo(file_, 0) && WriteAll(file_, start_) == ERROR_SUCCESS;
+    return cut && written;
+  }
+
+ private:
+  HANDLE file_;
+  LONGLONG size_;
+  bool grows_;
+  bool kept_ = false;
+  std::string start_;
+};
+
+// Opens an existing file for writing and for `extra_access`.
+HANDLE OpenToWrite(const std::wstring& system_path, DWORD extra_access) {
+  return CreateFileW(system_path.c_str(), GENERIC_WRITE | extra_access, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Writes the text over the file's own bytes, so its attributes, owner, security and other
-// names stay. A reader may meet it half written. Returns ERROR_SUCCESS or the error code.
-DWORD WriteInPlace(const std::wstring& system_path, const std::string& text) {
-  FileHandle file(CreateFileW(system_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// names stay. A reader may meet it half written. A write that fails is undone; `half_written`
+// is set where that was not possible. Returns ERROR_SUCCESS or the error code.
+DWORD WriteInPlace(const std::wstring& system_path, const std::string& text, bool* half_written) {
+  // Reading may be refused where writing is not: then a failed write cannot be undone.
+  FileHandle file(OpenToWrite(system_path, FILE_READ_DATA));
+  if (!file.ok())
+    file.Reset(OpenToWrite(system_path, 0));
   if (!file.ok())
     return GetLastError();
   if (GetFileType(file.get()) != FILE_TYPE_DISK)
     return ERROR_INVALID_NAME;
-  // The room first where the file system can promise it, so a full disk leaves the old text.
+  // The room first where the file system can promise it, so a full disk is refused before the
+  // old text is touched.
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size))
     return GetLastError();
@@ -71,10 +135,17 @@
         return code;
     }
   }
-  if (DWORD code = WriteAll(file.get(), text); code != ERROR_SUCCESS)
+  const OldText old_text(file.get(), size.QuadPart, text.size());
+  if (!MoveTo(file.get(), 0))
+    return GetLastError();
+  DWORD code = WriteAll(file.get(), text);
+  // A file that some program has mapped cannot be made shorter.
+  if (code == ERROR_SUCCESS && !SetEndOfFile(file.get()))
+    code = GetLastError();
+  if (code != ERROR_SUCCESS) {
+    *half_written = !old_text.PutBack();
     return code;
-  if (!SetEndOfFile(file.get()))
-    return GetLastError();
+  }
   return file.Close() ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -160,8 +231,14 @@
   if (exists && (old_attr & FILE_ATTRIBUTE_READONLY))
     return Win32Failure(what, ERROR_ACCESS_DENIED);
   auto in_place = [&] {
-    const DWORD code = WriteInPlace(system_path, text);
-    return code == ERROR_SUCCESS ? IoResult{} : Win32Failure(what, code);
+    bool half_written = false;
+    const DWORD code = WriteInPlace(system_path, text, &half_written);
+    if (code == ERROR_SUCCESS)
+      return IoResult{};
+    IoResult r = Win32Failure(what, code);
+    if (half_written)
+      r.message += "; the file may be left half written";
+    return r;
   };
   // A new file would part the name from the file's other names.
   if (exists && HasOtherNames(system_path))
